When a static text in a dialog is too wide for its box, the user sees only part of it: a text drawn in runs ends in an ellipsis, and a plain one is clipped at the right edge. Unless the dialog has set a tooltip for that control, resting the pointer on it shows nothing, so the rest of a long status message cannot be read. Resting the pointer on such a text should show it whole in a tooltip. A tooltip set by the dialog keeps precedence, a text that fits shows no new tooltip, and the drawing stays as it is.

The place where text gets lost is `RunLabel::paintEvent`. When a run passes the right edge, the loop replaces it with `metrics.elidedText(...)` and draws the shortened string. Whether anything was shortened is known only inside that loop and is forgotten when painting ends. With no runs the label leaves painting to `QLabel::paintEvent`, and a plain line wider than the label is then clipped without even an ellipsis.

The tooltip side cannot help today. `ShowToolTip` looks the widget up in `toolTips` and returns false when there is no entry or the entry holds an empty function. `CDialog` passes on the tooltips that a dialog sets, so a dialog could register one for each text that might overflow. It would have to show the full text always, however, because a dialog cannot tell whether the text fits. Only the label knows its font, its width and its line breaks, so the label should answer the question.

I want one new query on `RunLabel`: `CutText()` returns the whole text when only part of it is shown, and an empty string otherwise. For runs, the answer has to agree exactly with what the painter does. The cheapest approach is a flag that `paintEvent` sets, but then the answer depends on a paint having happened since the last text change, and it makes a paint handler responsible for state that another function reads.

The other quick approach is to compare the width of the joined text with the label's width. That is wrong for a label with several lines, where runs move to the next line and lose their leading blanks. A text of twice the label's width may fit there completely, while a shorter one with one very long run may not.

So I separate placing from drawing. `LayOut()` keeps the existing loop and its arithmetic, and collects each shown string with its position and its `alert` flag. It sets `elided` in the branch that calls `elidedText`. `paintEvent` then only picks the pen and draws the pieces at the positions given. The same strings reach `drawText` at the same points and in the same order, so the pixels do not change. The cost is a small vector per paint, which does not matter for a few runs of text.

The comment above the loop needs care as well. It says that no word is cut while a line is left, and that the last line's overflow is elided. A run wider than a whole line is also elided, even when another line follows, because the width check applies on whatever line the run stands. Since `elided` must be true in that case too, I reword the comment to name both cases.

For plain text, `CutText()` measures with `fontMetrics().size(0, text())`, which takes line breaks in the text into account, and compares the width with `contentsRect().width()`. The comparison is strict, so a text exactly as wide as the box counts as fitting. I look at width only. Comparing heights would risk tooltips on labels whose box is a pixel or two lower than the font, although nothing readable is missing there.

Take a label 200 pixels wide with one line and two runs, "Linked " at 60 pixels and "battery low on the remote unit" at 190 pixels. The second run starts at x = 60 and would end at 250, so it is elided to the remaining 140 pixels. At present a tooltip event there finds no entry in `toolTips` and `ShowToolTip` returns false. With the new lines `LayOut().elided` is true, `CutText()` gives "Linked battery low on the remote unit", and that string is shown. If the same label has two lines, the second run moves to the next line and its 190 pixels fit. `CutText()` is then empty and `ShowToolTip` still returns false.

Finding the label is the next step. Static texts probably do not receive the tooltip event themselves, since the pointer passes through them to the window, so the search belongs to the case where `watched` is the window. A helper, `CutLabelAt`, goes through the window's `QLabel` children and returns the visible `RunLabel` under the pointer whose text is cut. I search the children rather than the window's table of controls by id, because a static text without an id of its own is probably missing from that table. The `dynamic_cast` skips other labels, such as bitmaps. The helper can live in the unnamed namespace, so the class declaration stays as it is.

Precedence stays with the dialog. When `toolTips` has a usable function for the control, its text is used as before, and an empty result still hides the tooltip instead of falling back to the cut text. A dialog that deliberately returns nothing is therefore respected. The fallback applies only where the function used to return false, and it returns false again when no cut label is under the pointer. For the fallback `over` becomes the label, so the existing `showText` call gets that label and its rectangle.

Text that changes while the pointer rests needs no bookkeeping. Each tooltip event computes the layout afresh from the current runs, font and size, so the answer cannot be stale at the moment it is shown. A tooltip already open keeps the text it was opened with, which is also how the existing call treats a dialog's own tooltip.

A test should send a tooltip event to the window over a label with runs too wide for it, and expect the joined text in `QToolTip::text()`. It should repeat this with a plain text that is too wide, and with a single run wider than a line on a label of two lines. It should also pin the negative cases: no new tooltip for a text that fits, including one that fits only because it continues on the second line, and the dialog's own tooltip winning over a cut text. Comparing a rendered label before and after would confirm that the drawing is untouched.

@@ -62,6 +62,14 @@
         update();
     }
 
+    // The whole text when the label is too narrow to show all of it, for a tooltip;
+    // empty when nothing is cut at the right edge.
+    QString CutText() const {
+        const bool cut = runs.empty() ? fontMetrics().size(0, text()).width() > contentsRect().width()
+                                      : LayOut().elided;
+        return cut ? text() : QString();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         if (runs.empty()) {
@@ -70,12 +78,34 @@
         }
         QPainter painter(this);
         painter.setFont(font());
-        const QFontMetrics metrics(font());
         const QColor text = palette().color(foregroundRole());
         const QColor alert = QColor::fromRgb(AlertColourOn(palette().color(QPalette::Window).rgb() & 0xFFFFFF));
+        const Layout layout = LayOut();
+        for (const Piece& piece : layout.pieces) {
+            painter.setPen(piece.alert ? alert : text);
+            painter.drawText(piece.at, piece.text);
+        }
+    }
+
+private:
+    // What is shown of a run; at is the left end of its baseline.
+    struct Piece {
+        QString text;
+        QPoint at;
+        bool alert;
+    };
+    struct Layout {
+        std::vector<Piece> pieces;
+        bool elided = false;
+    };
+
+    // Where the runs go in the label, and whether any of them is elided.
+    Layout LayOut() const {
+        const QFontMetrics metrics(font());
+        Layout layout;
         // Left and top, as the template's static texts are drawn. A run that does not fit
-        // after the ones before it starts the next line without its leading blanks, so no
-        // word is cut at the edge while a line is left; the last line's overflow is elided.
+        // after the ones before it starts the next line without its leading blanks. What
+        // still passes the edge, on the last line or in a run wider than a line, is elided.
         const QRect area = contentsRect();
         const int lineHeight = area.height() / lineCount;
         const int lines = lineCount;
@@ -94,14 +124,15 @@
             if (x + advance > area.width()) {
                 shown = metrics.elidedText(shown, Qt::ElideRight, std::max(area.width() - x, 0));
                 advance = metrics.horizontalAdvance(shown);
+                layout.elided = true;
             }
-            painter.setPen(run.alert ? alert : text);
-            painter.drawText(area.topLeft() + QPoint(x, line * lineHeight + metrics.ascent()), shown);
+            const QPoint at = area.topLeft() + QPoint(x, line * lineHeight + metrics.ascent());
+            layout.pieces.push_back({shown, at, run.alert});
             x += advance;
         }
-    }
-
-private:
+        return layout;
+    }
+
     struct Run {
         QString text;
         bool alert;
@@ -109,6 +140,18 @@
     std::vector<Run> runs;
     int lineCount = 1;
 };
+
+// The static text of the window that is under the point and does not show all of its
+// text; null when there is none.
+RunLabel* CutLabelAt(const QWidget& window, const QPoint& point) {
+    for (QLabel* child : window.findChildren<QLabel*>()) {
+        auto* label = dynamic_cast<RunLabel*>(child);
+        if (label != nullptr && label->isVisible() && label->geometry().contains(point) &&
+            !label->CutText().isEmpty())
+            return label;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -275,9 +318,16 @@
                 over = control;
     }
     const auto found = toolTips.find(over);
-    if (found == toolTips.end() || !found->second)
+    QString text;
+    if (found != toolTips.end() && found->second) {
+        text = ToQString(found->second());
+    } else if (RunLabel* cut = watched == this ? CutLabelAt(*this, help->pos()) : nullptr) {
+        // The dialog has no tooltip of its own here: show what the label had to cut.
+        over = cut;
+        text = cut->CutText();
+    } else {
         return false;
-    const QString text = ToQString(found->second());
+    }
     if (text.isEmpty())
         QToolTip::hideText();
     else
